The criteria section of a taxon's report gives each criterion's readings at the best estimate only, then a range such as "VU–EN". Nothing in that section says which figures put the low end at VU or the high end at EN, so an assessor has to piece them together before defending the range. Below the present table, show for A3b, C, C1, C2a(i), C2a(ii), D and E the deciding reading and its category at both ends of the plausible range. Where the mature individuals have no upper bound, show ∞. Keep the present table's contents as they are.

The criteria table is built by CriterionRow, which takes one TCriterionDecision and writes a cell for each of its CR, EN and VU readings, then a badge and a range string. The decisions handed to it are those at the best estimate. The range arrives as finished text, made from the low and high categories of a.Listing.Criteria, so the row says how far the category may move but not what moves it.

The figures behind the two ends already exist. TAssessment carries AtLow and AtHigh beside AtBest, each a full TCriteriaDecisions with every threshold's reading. The gap is purely one of presentation: the report has the decisions and prints only the categories they lead to. Nothing has to be assessed again.

Take criterion D, whose thresholds are below 50, 250 and 1000 mature individuals, with N0 at 400 for the best estimate, 1200 at the low end and 180 at the high end. The present row compares 400 with the three thresholds, shows a VU badge and gives the range as "-–EN". Neither 1200 nor 180 appears in the row. With the new table, D's row shows N0 = 1200 read against the VU threshold of 1000 with the badge "-", and N0 = 180 read against the EN threshold of 250 with the badge EN. The reader can then see why the range is what it is.

I considered putting the end readings into the existing range cell. That would make an already wide row hard to read, and it would change text that a reader or a test may look for there. A second table under the section's closing paragraph leaves the first table's cells as they are and keeps the best estimate as the main reading. The cost is a somewhat longer sheet, so I keep each new row to one line, giving only the code and the symbol, because the table above already says what the symbols stand for.

For each end I show one reading rather than three. TCriterionDecision::Text gives the first threshold met, or the VU one that was missed when the category is "-", and that is the comparison that explains an end. Printing all three thresholds for both ends would mean six cells a row, most of them irrelevant to the question.

The reading texts start with the quantity's English name, which CriterionRow replaces with a symbol looked up by the address of the criterion's table. The new rows need the same replacement, so I move the lookup into QuantityShownOf and the replacement into WithSymbol, and let both tables use them. A table without an entry still falls back to the first entry, and the existing cells still come from ReadingText with the same prefix removed, so their text stays the same.

Categories need some care under C. For A3b, D and E, a decision's own Category is right. The C row has to show CategoryC of that end, since meeting the size alone does not meet C. The subcriteria go through CategoryCThrough of the same end, passing that end's own member. This means a C1 reading may meet the CR threshold while its badge says VU because the size only allows VU. The line above the new table therefore says that the category by C1 and C2a counts C's size as well.

C2a applies only with a continuing decline. The current table replaces its three readings with a bilingual not-applicable text, and the new table should not show readings for a subcriterion that the first table has just ruled out. I share the text as NoContinuingDecline and let it span both end columns. The decline is a count of meshes entered in the survey, so I take the answer from AtBest; it probably has the same value at both ends.

The low end has one awkward case. A survey with meshes in the open-ended top abundance class can have no upper bound on its mature individuals, and the quantity there is then probably infinite. Formatting that through the normal text would most likely print "inf". EndCell checks the quantity with std::isinf and writes the symbol followed by "= ∞". For D this reads N0 = ∞ with the badge "-", and no threshold is printed because an unbounded number says enough. The same check covers the largest subpopulation of C2a(i), while shares, reductions and probabilities are fractions that it does not affect. The check needs the cmath header.

The markup deserves a little caution, because a fuzz test learns a vocabulary from report pages and checks later pages against it. I give the new table a fixed class, ends, and write it for every taxon, so the class does not come and go with the figures. I also avoid the met class and the tick in the new cells, so those marks keep meaning a threshold met at the best estimate. The one style rule keeps a reading and its badge on the same line.

The range in the first table is defined to hold the best estimate, whereas the new cells show what AtLow and AtHigh themselves decide. These should normally agree, since the extinction and reduction bounds are widened to hold the best estimate. If they ever differ for the share in C2a(ii), the new cell still pairs the category with its own end's decision, which I prefer to a badge copied from the range.

A test should assess a survey whose D range spans more than one category and check that the high-end cell carries the high-end N0 and its badge. A second case with a mesh in the top class should expect N0 = ∞, if the low-end population is indeed infinite there. A third, with no decline entered, should find the not-applicable text in both C2a rows of the new table. It is also worth checking that the first table's cells are the same as before.

@@ -1,6 +1,7 @@
 // The report's pages (see Report.h): its style sheet, then each section of a
 // taxon's page in the order it prints (survey, model, curve, expected plants,
-// criteria, listing, what protection would change, justification,
+// criteria and their readings at both ends of the range, listing, what
+// protection would change, justification,
 // sensitivity, warnings, what reproduces it), with the few helpers they share
 // (badges, rows, cells). Needs the report's texts and pictures and the
 // uncertainty's and protection's results.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -89,6 +91,7 @@
 .nowrap, .index td.range { white-space: nowrap; }
 .index td.range, .index td.criteria { overflow-wrap: normal; }
 .wide td:first-child { white-space: nowrap; }
+.ends td { white-space: nowrap; }
 .failed td { color: #a00; }
 .sheet + .sheet { break-before: page; }
 @media print { a { color: inherit; text-decoration: none; } }
@@ -359,8 +362,8 @@
   const char* Ja;
   const char* En;
 };
-// One entry per criterion table CriterionRow may be handed; a table with no entry falls back to
-// the first entry.
+// One entry per criterion table a row of the criteria section may be handed; a table with no
+// entry falls back to the first entry.
 constexpr std::array<TQuantityShown, 7> QuantitiesShown{{
     {&CriterionA3, "R", "予測減少率", "projected reduction"},
     {&CriterionCSize, "N0", "成熟個体数", "mature individuals"},
@@ -371,27 +374,77 @@
     {&CriterionE, "P", "絶滅確率", "probability of extinction"},
 }};
 
+// What a row says in place of C2a's readings where the survey shows no continuing decline.
+constexpr const char* NoContinuingDecline = "該当しない：継続的減少なし / not applicable: no continuing decline";
+
+const TQuantityShown& QuantityShownOf(const TCriterionTable* table) {
+  // Matched by pointer, so a table with no entry keeps the first entry's symbol and names.
+  for (const TQuantityShown& q : QuantitiesShown)
+    if (q.Table == table) return q;
+  return QuantitiesShown[0];
+}
+
+// One of the decision's reading texts, which starts with the quantity's name, with the symbol in
+// the name's place; not escaped.
+std::string WithSymbol(const TCriterionDecision& d, const std::string& reading) {
+  return QuantityShownOf(d.Table).Symbol + reading.substr(std::string_view(d.Table->Quantity).size());
+}
+
 std::string CriterionRow(const TCriterionDecision& d, const std::string& category, const std::string& range,
                          bool applies = true) {
-  const TQuantityShown* shown = &QuantitiesShown[0];
-  // Matched by pointer, so a table with no entry keeps the first entry's symbol and names.
-  for (const TQuantityShown& q : QuantitiesShown)
-    if (q.Table == d.Table) shown = &q;
+  const TQuantityShown& shown = QuantityShownOf(d.Table);
   std::string row =
-      std::string("<tr><td>") + d.Table->Code + "<br>" + shown->Symbol + ": " + shown->Ja + " / " + shown->En + "</td>";
+      std::string("<tr><td>") + d.Table->Code + "<br>" + shown.Symbol + ": " + shown.Ja + " / " + shown.En + "</td>";
   if (!applies) {
     // The not-applicable cell spans the CR, EN and VU columns, keeping the row at six cells like
     // the head.
-    row += "<td colspan=\"3\">該当しない：継続的減少なし / not applicable: no continuing decline</td>";
+    row += std::string("<td colspan=\"3\">") + NoContinuingDecline + "</td>";
   } else {
-    // Each reading starts with the quantity's name, which the symbol stands for.
-    const std::size_t named = std::string_view(d.Table->Quantity).size();
     for (std::size_t i = 0; i < d.Readings.size(); ++i)
       row += std::string("<td") + (d.Readings[i].Met ? " class=\"met\"" : "") + ">" +
-             H(shown->Symbol + d.ReadingText(i).substr(named)) + (d.Readings[i].Met ? " ✓" : "") + "</td>";
+             H(WithSymbol(d, d.ReadingText(i))) + (d.Readings[i].Met ? " ✓" : "") + "</td>";
   }
   // The range is escaped here; the rows of C's subcriteria pass an empty one.
   return row + "<td>" + Badge(category) + "</td><td>" + H(range) + "</td></tr>\n";
+}
+
+// A criterion at one end of the plausible range: the reading that decides it there, and its
+// category.
+std::string EndCell(const TCriterionDecision& d, const std::string& category) {
+  // Plants without an upper bound are shown as ∞, as the survey's section shows them.
+  const std::string reading = std::isinf(d.Readings.back().Quantity)
+                                  ? std::string(QuantityShownOf(d.Table).Symbol) + " = ∞"
+                                  : WithSymbol(d, d.Text());
+  return "<td>" + H(reading) + " " + Badge(category) + "</td>";
+}
+
+// What the criteria read at the low and the high end, a row each, under the best estimate's table.
+std::string CriteriaEnds(const TAssessment& a) {
+  const auto row = [&a](TCriterionDecision TCriteriaDecisions::*criterion, const auto& categoryAt,
+                        bool applies = true) {
+    const TCriterionDecision& low = a.AtLow.*criterion;
+    const TCriterionDecision& high = a.AtHigh.*criterion;
+    const std::string cells =
+        std::string("<tr><td>") + low.Table->Code + ": " + QuantityShownOf(low.Table).Symbol + "</td>";
+    if (!applies) return cells + "<td colspan=\"2\">" + NoContinuingDecline + "</td></tr>\n";
+    return cells + EndCell(low, categoryAt(a.AtLow, low)) + EndCell(high, categoryAt(a.AtHigh, high)) + "</tr>\n";
+  };
+  // A3, D and E give their own category; C's rows give the category C meets at that end.
+  const auto own = [](const TCriteriaDecisions&, const TCriterionDecision& d) { return d.Category; };
+  const auto ofC = [](const TCriteriaDecisions& end, const TCriterionDecision&) { return end.CategoryC(); };
+  const auto throughC = [](const TCriteriaDecisions& end, const TCriterionDecision& d) {
+    return end.CategoryCThrough(d);
+  };
+  const bool declining = a.AtBest.ContinuingDecline();
+  return "<p>妥当な範囲の両端で決め手となる値 / the deciding readings at both ends of the plausible range. "
+         "C1とC2aの区分はCの個体数の条件を含む / the category by C1 and C2a counts C's size as well.</p>\n"
+         "<table class=\"ends\">\n" +
+         Head({"基準 / criterion", "下限（脅威が最小） / low end, least threatened",
+               "上限（脅威が最大） / high end, most threatened"}) +
+         row(&TCriteriaDecisions::A3, own) + row(&TCriteriaDecisions::CSize, ofC) +
+         row(&TCriteriaDecisions::C1, throughC) + row(&TCriteriaDecisions::C2ai, throughC, declining) +
+         row(&TCriteriaDecisions::C2aii, throughC, declining) + row(&TCriteriaDecisions::D, own) +
+         row(&TCriteriaDecisions::E, own) + "</table>\n";
 }
 
 std::string Criteria(const TAssessment& a, const TTableCells& c) {
@@ -416,7 +469,7 @@
       CriterionRow(b.D, c["category_d"], range(2)) + CriterionRow(b.E, b.E.Category, range(3)) +
       "</table>\n<p>C: " + H(b.TextC()) + ". B: 評価しない / not assessed." +
       (a.Listing.DeclineObserved ? "" : " A3, C, E: 減少の観察なし / no decline observed, not listed on.") +
-      "</p>\n</section>\n";
+      "</p>\n" + CriteriaEnds(a) + "</section>\n";
   return html;
 }
 
